Sending one GET in the WinINet client involves three internet handles: the session, the connection and the request. Get repeats the same ownership and time-out steps for each of them. It then hands all three to the response as separate arguments of one type, so swapping two would still compile. Please simplify this so that taking a handle and giving it its time-outs is one step, and the three handles travel together with their closing order stated in one place. Behaviour must stay as it is: the same time-outs, error reporting, trace texts and closing order.

Get opens three handles in turn, and each one goes through the same sequence. The result of open, connect or openRequest is wrapped by Own, tested for null, and then passed to SetTimeouts with timeoutMs_. Own and SetTimeouts are separate functions, so nothing ties the second to the first. If another handle were opened, or these lines were reordered, the time-outs could be dropped without any compiler complaint.

The second half of the repetition is in WinInetResponse. Its constructor takes the library and then three UniqueInternetHandle arguments, which it moves into three members. The three arguments have the same type, so only their position says which is the session and which is the request. A swap at the make_unique call would compile, and the response would then query and read the wrong handle. The required closing order is stated only in a comment above the three members.

Nothing is wrong with the results today, so this is purely a matter of structure. Two facts belong in one place each: that a handle this client opens gets its time-outs, and that the three handles close as request, connection, session. I want the code to express both directly, without Get and the response each having to restate them.

For the first fact, I give Own a timeoutMs parameter and move the loop over the connect, send and receive options into it. SetTimeouts then has no callers left and goes away. The remark that time-outs on the session handle are not honoured everywhere moves to Own, because that is now where a reader would wonder why each handle gets the options.

The null case needs care. At present SetTimeouts runs only after the null test, so a failed connect goes straight to ConnectFailed. That function probably reads GetLastError to decide which failure to report. If Own called setOption on a null handle, that call could overwrite the error of the call that failed, and it would not be addressing any handle of ours. Own therefore applies the options only inside if (handle), and otherwise just wraps the null pointer.

For the second fact, I introduce a small struct, RequestHandles, with the members session, connection and request in that order. C++ destroys members in reverse order of declaration, so the struct itself provides the closing order that the response's comment describes. Get fills a local RequestHandles step by step and moves it whole into the response. Because the members are named, a mix-up would have to be written out as a visibly wrong assignment.

An early return from Get still cleans up correctly. If connect fails, the local struct holds a session and two empty pointers. unique_ptr does not call its deleter for a null pointer, so only the session is closed. It also does not matter that a default-constructed handle probably has no close function yet, because the move assignment from Own's result brings the right closer along with the pointer. As now, the return expression is evaluated before the locals are destroyed, so ConnectFailed runs before any handle is closed.

I also consider keeping SetTimeouts and adding a third helper that calls both functions, but that leaves two ways to take a handle, one of which forgets the time-outs. Another option is to give the struct a constructor that opens all three handles. I decide against that because the failures differ: a null session traces its own text and returns nullptr, while the other two go through ConnectFailed. A constructor would have to report which step failed, and that would cost more than it saves.

Take a client made with 2000, as the Windows update test does. Under the present lines, a request that opens all three handles makes nine setOption calls, three per handle, each passing 2000. Under the new lines it makes the same nine calls with the same value, and still in the order session, connection, request. Each group of three still comes before the next handle is opened, or before sendRequest in the case of the request handle.

Now take the same client when openRequest returns null. Today the session and the connection have had their options set, six calls in all, and the null test leads to ConnectFailed. With the new lines Own skips the loop for the null handle, so there are again six calls, and no WinINet call comes between the failed openRequest and ConnectFailed. The connection is then closed first and the session after it, as before.

In the response, StatusCode and Read only need to take the request from the struct, and their queryInfo and readFile calls are otherwise unchanged. The order of api_ and the handles matters, though. api_ stays declared before handles_, so all three handles are closed while the library is still held. I keep a short comment on that point, since the struct says nothing about the library. Because the public interface of the client does not change, callers of CreateWinInetClient have nothing to adapt.

The behaviour worth pinning down is what a caller already sees: an https GET that still yields a status and a body, and a failed connection that still gives no response and the matching LastFailure. The count of option calls and the closing order cannot be observed through IHttpClient, and exposing them only for a test would not be worthwhile for a refactor of this size. I would check those two by reading Own and the member order of RequestHandles, which is now all there is to check.

@@ -67,9 +67,26 @@
 };
 using UniqueInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-UniqueInternetHandle Own(const WinInet& api, HINTERNET handle) {
+// Takes over a handle that was just opened and sets its time-outs. Those set on the session handle
+// are not honoured everywhere; the connection and the request carry their own. A null handle gets
+// no further call, so that the last error is still that of the call that failed.
+UniqueInternetHandle Own(const WinInet& api, HINTERNET handle, DWORD timeoutMs) {
+    if (handle) {
+        for (const DWORD option :
+             {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+            api.setOption(handle, option, &timeoutMs, sizeof(timeoutMs));
+        }
+    }
     return UniqueInternetHandle(handle, InternetHandleCloser{api.closeHandle});
 }
+
+// The handles of one GET, in the order they are opened. They are closed in reverse order: the
+// request, its connection, the session.
+struct RequestHandles {
+    UniqueInternetHandle session;
+    UniqueInternetHandle connection;
+    UniqueInternetHandle request;
+};
 
 // The parts of an https address a request needs.
 struct ParsedUrl {
@@ -95,12 +112,6 @@
     if (parts.lpszExtraInfo) parsed.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (parsed.pathAndQuery.empty()) parsed.pathAndQuery = L"/";
     return parsed;
-}
-
-void SetTimeouts(const WinInet& api, HINTERNET handle, DWORD timeoutMs) {
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-        api.setOption(handle, option, &timeoutMs, sizeof(timeoutMs));
-    }
 }
 
 // The address the answer finally came from, after any redirects.
@@ -117,15 +128,14 @@
 
 class WinInetResponse final : public IHttpResponse {
 public:
-    WinInetResponse(std::shared_ptr<const WinInet> api, UniqueInternetHandle session, UniqueInternetHandle connection,
-                    UniqueInternetHandle request)
-        : api_(std::move(api)), session_(std::move(session)), connection_(std::move(connection)),
-          request_(std::move(request)) {}
+    WinInetResponse(std::shared_ptr<const WinInet> api, RequestHandles handles)
+        : api_(std::move(api)), handles_(std::move(handles)) {}
 
     std::optional<std::uint32_t> StatusCode() override {
         DWORD status = 0;
         DWORD size = sizeof(status);
-        if (!api_->queryInfo(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        if (!api_->queryInfo(handles_.request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                             nullptr)) {
             return std::nullopt;
         }
         return status;
@@ -133,7 +143,8 @@
 
     std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
         DWORD read = 0;
-        if (!api_->readFile(request_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)), &read)) {
+        if (!api_->readFile(handles_.request.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)),
+                            &read)) {
             DebugTrace(L"WinInetClient::Read - Failed with %u", GetLastError());
             return std::nullopt;
         }
@@ -142,10 +153,8 @@
 
 private:
     const std::shared_ptr<const WinInet> api_;
-    // Closed in reverse order: the request, its connection, the session; then the library may go.
-    UniqueInternetHandle session_;
-    UniqueInternetHandle connection_;
-    UniqueInternetHandle request_;
+    // Declared after the library, so that the handles are closed before it may go.
+    RequestHandles handles_;
 };
 
 // What a WinINet error means to the user: a certificate that is not trusted, a time-out, or no
@@ -188,37 +197,37 @@
             lastFailure_ = RequestFailure::NotHttps;
             return nullptr;
         }
-        UniqueInternetHandle session = Own(*api, api->open(L"Quenmarl", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-        if (!session) {
+        RequestHandles handles;
+        handles.session = Own(*api, api->open(L"Quenmarl", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), timeoutMs_);
+        if (!handles.session) {
             DebugTrace(L"\n ERROR: Open Internet 1");
             return nullptr;
         }
-        // Time-outs set on the session handle are not honoured everywhere; the connection and the
-        // request carry their own.
-        SetTimeouts(*api, session.get(), timeoutMs_);
-        UniqueInternetHandle connection = Own(
-            *api, api->connect(session.get(), parsed->host.c_str(), parsed->port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection) return ConnectFailed();
-        SetTimeouts(*api, connection.get(), timeoutMs_);
+        handles.connection = Own(*api,
+                                 api->connect(handles.session.get(), parsed->host.c_str(), parsed->port, nullptr, nullptr,
+                                              INTERNET_SERVICE_HTTP, 0, 0),
+                                 timeoutMs_);
+        if (!handles.connection) return ConnectFailed();
 
         // Certificates are always checked: no flag that ignores certificate errors is ever set.
         constexpr DWORD flags = INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
         static_assert(flags & 0x04000000, "the answer is never written to the cache");
-        UniqueInternetHandle request = Own(*api, api->openRequest(connection.get(), L"GET", parsed->pathAndQuery.c_str(),
-                                                                  nullptr, nullptr, nullptr, flags, 0));
-        if (!request) return ConnectFailed();
-        SetTimeouts(*api, request.get(), timeoutMs_);
-        if (!api->sendRequest(request.get(), nullptr, 0, nullptr, 0)) return ConnectFailed();
+        handles.request = Own(*api,
+                              api->openRequest(handles.connection.get(), L"GET", parsed->pathAndQuery.c_str(), nullptr,
+                                               nullptr, nullptr, flags, 0),
+                              timeoutMs_);
+        if (!handles.request) return ConnectFailed();
+        if (!api->sendRequest(handles.request.get(), nullptr, 0, nullptr, 0)) return ConnectFailed();
 
         // A redirect may only lead to another https address.
-        const std::wstring finalUrl = FinalUrl(*api, request.get());
+        const std::wstring finalUrl = FinalUrl(*api, handles.request.get());
         if (!IsHttpsUrl(finalUrl)) {
             DebugTrace(L"WinInetClient::Get - Redirected away from https to \"%s\"; refused", finalUrl);
             lastFailure_ = RequestFailure::NotHttps;
             return nullptr;
         }
-        return std::make_unique<WinInetResponse>(api_, std::move(session), std::move(connection), std::move(request));
+        return std::make_unique<WinInetResponse>(api_, std::move(handles));
     }
 
 private:
